When a report's SQL has a comment with an apostrophe in it, such as "-- the patient's orders", the "..name" references after it are left without their database, so the query asks for the wrong thing. A reference whose database is already given as a quoted name gets a second database added. Comments and quoted names should not disturb how the remaining references are qualified.

qualifyNames copies the SQL character by character and keeps one piece of state, `quote`, which is set by any apostrophe or double quote and cleared by the next one of the same kind. It knows nothing of comments, so an apostrophe in ordinary prose inside a comment opens a literal that does not exist. From there the state is inverted: real SQL is copied as if it were quoted text, and the content of the next real literal is treated as SQL. The layout code passes each data source's SQL through this function on its way to the database, so the result goes straight into a query.

With database "ris", take the text "select id -- the patient's id", a newline, and "from ..orders". At present the apostrophe in "patient's" sets `quote`, nothing clears it, and the second line comes out as "from ..orders", with no database. With the new lines the comment is copied whole, the scan resumes after it, and the second line becomes "from ris..orders".

The second fault is in the check on the character before the two dots. It accepts a letter, a digit, an underscore, a closing bracket or a dot as a sign that a database is already there, but not a closing double quote. So "from "ris"..orders" currently turns into "from "ris"ris..orders". Adding the double quote to that check leaves the text as written. This is safe because quoted names are skipped whole, so a double quote just before the dots is the end of a name and cannot be the start of one.

I could add comment states next to `quote`, but that would be a second scanner for the same syntax. db::skipSqlLiteral already promises the end of a string literal, quoted name or comment that starts at a given position, and -1 when none starts there. Using it removes the state altogether and should keep this function in step with the name mapping in the database layer, which promises to leave the same three things untouched. Doubled quotes stay right either way: if the helper stops at the first closing quote of 'it''s', the next position starts another literal at once. What it returns for a literal that is never closed still has to be checked. I expect the end of the text, which matches the present behaviour.

One visible difference is that a "..name" inside a comment is no longer rewritten, which does not change what the query does. Tests should pin down an apostrophe in a line comment and in a block comment, each followed by a "..name" that must be qualified. They should also cover a literal containing "..name" after such a comment, which must stay as written, the doubled quote in 'it''s', and a quoted database name before the dots. The plain cases, "..orders" and "a..orders", belong beside them.

@@ -105,27 +105,21 @@
 {
     QString out;
     out.reserve(sql.size() + 16);
-    QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Quoted text is copied unchanged. A doubled quote, as in 'it''s', closes and reopens at
-        // once, so the state stays right.
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
+        // String literals, quoted names and comments are copied unchanged. Comments are among them
+        // because an apostrophe in one, as in "-- the patient's orders", opens no literal.
+        if (const int end = db::skipSqlLiteral(sql, i); end > i) {
+            out += sql.mid(i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += c;
-            continue;
-        }
-        // With database "ris", "from ..orders" becomes "from ris..orders", while "a..orders"
-        // already has its database and is kept.
+        const QChar c = sql[i];
+        // With database "ris", from ..orders becomes from ris..orders, while a..orders and
+        // "a"..orders already have their database and are kept. A double quote before the dots
+        // always closes a name, as quoted names are skipped whole above.
         if (c == u'.' && i + 2 < sql.size() && sql[i + 1] == u'.' && (sql[i + 2].isLetter() || sql[i + 2] == u'_')) {
             const QChar before = i > 0 ? sql[i - 1] : QChar(u' ');
-            if (!(before.isLetterOrNumber() || before == u'_' || before == u']' || before == u'.'))
+            if (!(before.isLetterOrNumber() || before == u'_' || before == u']' || before == u'"' || before == u'.'))
                 out += database;
         }
         out += c;
